Pattern matching leaves two figures for the failure report: the highest best score, and the number of stars of A whose best score was above the minimum. No test checks either one, so a wrong count could go unnoticed while the fit stays right. Pin the count when all stars, some stars or none pass, and pin the score when stars pass.

A mode 0 call of `constellations` has two kinds of result. One is the `Transformation`. The other is the pair of globals `constellation_best_score` and `constellation_pairs`, which the header describes as figures of the last pattern matching for the failure report. The existing test with four stars and their copies ends by checking that `T.chi2` is not negative and that `T.a` is close to 1. Both checks look only at the fit, so if `constellation_pairs` kept a stale 0 after that call, the test would still pass.

That test is the natural place for the simplest case. Its comment already says that every star passes and that four exact pairs fit the identity. The count must therefore be 4. With three neighbours, a score has three centre terms and three neighbour terms, each at most 1, so exact copies give 6. I compare the score with a tolerance of 1e-6, because the order in which the terms are summed is not part of the contract.

Exact copies cannot tell "stars above the minimum" from "all stars of A", nor show that a score loses anything for position errors. I therefore add a test in which A has eight stars and B has four. The first four stars of A have partners in B, shifted by (200, 300), and the last partner is moved by a further (1.5, 2). The other four stars of A are at least 200 pixels from each other, while no two stars of B are more than 102.5 pixels apart. With `poserrmax` at its factory value of 6, they find no candidates and should not be counted.

The expected score can be worked out by hand. The distances 30, 40 and 50 are unchanged and give three full terms. The distances of about 100, 85.44 and 72.11 become 102.5, 87.84 and 74.47, which costs about 1.21 in total and leaves about 4.79. The test sums `constellation_term` over the six distances instead of using a rounded literal. The distances within the first group are at least ten pixels apart, so the intended assignment is the only full one that fits. With a minimum of 4 the count must be 4 out of eight, and with a minimum of 5 it must fall to 0. Running both on the same lists also shows that the second call replaces the count of the first. Two bounds on the expected score make sure it really lies between the two minima.

I considered having a plain enumeration of assignments return the same figures and comparing the two on random fields. Hand-placed stars make a failure easier to read, and they need no second implementation of the count. I do not check the score in the run with a minimum of 5. A search that prunes against the minimum probably has some freedom there, and whether it still reports the exact score needs checking separately. The count of 0 holds either way.

@@ -377,6 +377,9 @@
     // Every star now passes, and four exact pairs fit the identity.
     EXPECT_GE(T.chi2, 0);
     EXPECT_NEAR(T.a, 1, 1e-6);
+    // The figures for the failure report say the same: four stars, each with the full score.
+    EXPECT_EQ(constellation_pairs, 4);
+    EXPECT_NEAR(constellation_best_score, 6.0, 1e-6);
 }
 
 // The pruned search and the plain enumeration accept the same pairs, so the
@@ -436,6 +439,40 @@
         }
 }
 
+// Four stars of A have partners in B, one of them moved by 2.5 pixels; four
+// more have none. The figures count only the stars above the minimum.
+TEST_F(ConstellationTest, FiguresDescribeTheLastPatternMatching)
+{
+    // The distances within this group are at least ten pixels apart, so only the intended
+    // assignment fits all three neighbours.
+    std::vector<Star> a = {star_at(0, 0), star_at(30, 0), star_at(0, 40), star_at(60, 80)};
+    const std::vector<Star> b = {star_at(200, 300), star_at(230, 300), star_at(200, 340), star_at(261.5, 382)};
+    MatchOptions o = start_up_match_options();
+    o.nstar = 3;
+    // Each constellation holds the whole group, so all four stars reach the same score.
+    double expected = 0;
+    for (size_t k = 0; k < b.size(); k++)
+        for (size_t l = k + 1; l < b.size(); l++)
+            expected += constellation_term(constellation_distance(b[k].x, b[k].y, b[l].x, b[l].y),
+                                           constellation_distance(a[k].x, a[k].y, a[l].x, a[l].y), o.poserrmax);
+    ASSERT_GT(expected, 4);
+    ASSERT_LT(expected, 5);
+    // Further from each other than any two stars of B: no candidates.
+    a.insert(a.end(), {star_at(1000, 1000), star_at(1200, 1000), star_at(1000, 1300), star_at(1500, 1400)});
+    StarList A = list_of(a), B = list_of(b);
+    sort_star_list(A, compare_star);
+    sort_star_list(B, compare_star);
+    Transformation T;
+    o.min = 4;
+    constellations(A, B, 0, T, o);
+    EXPECT_EQ(constellation_pairs, 4);
+    EXPECT_NEAR(constellation_best_score, expected, 1e-6);
+    // A minimum above every score: the count of the run before is replaced.
+    o.min = 5;
+    constellations(A, B, 0, T, o);
+    EXPECT_EQ(constellation_pairs, 0);
+}
+
 TEST_F(ConstellationTest, ProgressWindowAndCancel)
 {
     hooks.shows_progress = [] { return true; };
